The bit-for-bit comparison of block filtering with single pushes feeds each SIMD path separate I and Q arrays only. Interleaved input should get the same comparison for the same shapes, paths and splits, covering outputs and final record, so a path-specific fault there cannot slip through.

push_in_blocks cuts the input into runs and hands each one to fir_push_block as two separate arrays. The loop over targets forces one SIMD path at a time, runs that helper once, and compares the I outputs, the Q outputs and the final record with the single-push reference. fir_push_block_iq is therefore absent from this comparison, although its header promises the same results for interleaved samples. Other tests do call it, but probably only on the default path, so a fault in how it loads samples on another path could go unnoticed.

I give push_in_blocks an interleaved option that defaults to false. Both forms then share the seeded split, the check on the number of outputs and the collection of results. A second helper would duplicate that loop, and the two splits could drift apart. The targets loop calls the helper a second time with the same split_seed, so a failure in only one of the two forms points to the input layout and not to a different cut.

The second run needs its own record copied from start, because the first run has already advanced record. The pointer offset also differs: sample done sits at index 2 * done in the interleaved array. Take five samples split into runs of 3 and 2. For the second run, the present code passes in_i.data() + 3 and in_q.data() + 3. With the option set, the helper passes iq.data() + 6 with a count of 2, so the filter reads iq[6] to iq[9], which are the I and Q values of samples 3 and 4.

The test has to pin down three things for the interleaved run: the I bits, the Q bits and the final record, each against the existing reference. The failure messages say "interleaved", so the two forms can be told apart. The reference is not computed again, so the added cost is one more block run per path and shape.

@@ -79,15 +79,22 @@
 }
 
 Outputs push_in_blocks(FirFilter& filter, FirBlockWork& work, const std::vector<float>& in_i,
-                       const std::vector<float>& in_q, uint32_t seed) {
+                       const std::vector<float>& in_q, uint32_t seed, bool interleaved = false) {
   std::mt19937 rng(seed);
   Outputs result;
   const int32_t total = static_cast<int32_t>(in_i.size());
   std::vector<float> out_i(static_cast<size_t>(total) + 1), out_q(static_cast<size_t>(total) + 1);
+  std::vector<float> iq;  // the same samples as I/Q pairs, filled only when interleaved
+  if (interleaved) {
+    for (size_t n = 0; n < in_i.size(); ++n) iq.insert(iq.end(), {in_i[n], in_q[n]});
+  }
   for (int32_t done = 0; done < total;) {
     const int32_t count = std::min(next_block_size(rng), total - done);
-    const int32_t produced = fir_push_block(filter, work, in_i.data() + done, in_q.data() + done, count,
-                                            out_i.data(), out_q.data());
+    const int32_t produced =
+        interleaved ? fir_push_block_iq(filter, work, iq.data() + 2 * static_cast<size_t>(done), count,
+                                        out_i.data(), out_q.data())
+                    : fir_push_block(filter, work, in_i.data() + done, in_q.data() + done, count,
+                                     out_i.data(), out_q.data());
     EXPECT_LE(produced, count / filter.decimation + 1);
     result.i.insert(result.i.end(), out_i.begin(), out_i.begin() + produced);
     result.q.insert(result.q.end(), out_q.begin(), out_q.begin() + produced);
@@ -165,6 +172,8 @@
       fir_block_force_target(target);
       auto record = std::make_unique<FirFilter>(*start);
       const Outputs got = push_in_blocks(*record, *work, in_i, in_q, split_seed);
+      auto record_iq = std::make_unique<FirFilter>(*start);
+      const Outputs got_iq = push_in_blocks(*record_iq, *work, in_i, in_q, split_seed, true);
       const std::string where = std::string(fir_block_target_name(target)) + ", taps " +
                                 std::to_string(shape.taps) + ", decimation " + std::to_string(shape.decimation);
       EXPECT_TRUE(same_bits(got.i, expected.i)) << where << ": I differs from output "
@@ -173,6 +182,11 @@
       EXPECT_TRUE(same_bits(got.q, expected.q)) << where << ": Q differs from output "
                                                 << first_difference(got.q, expected.q);
       EXPECT_TRUE(same_record(*record, *expected_record)) << where << ": record differs";
+      EXPECT_TRUE(same_bits(got_iq.i, expected.i)) << where << ": interleaved I differs from output "
+                                                   << first_difference(got_iq.i, expected.i);
+      EXPECT_TRUE(same_bits(got_iq.q, expected.q)) << where << ": interleaved Q differs from output "
+                                                   << first_difference(got_iq.q, expected.q);
+      EXPECT_TRUE(same_record(*record_iq, *expected_record)) << where << ": interleaved record differs";
     }
   }
 }
